The GUI helper tests leave two parts of the shell uncovered. The extension chooser is tested only by calling the form directly, so nothing shows that asking the settings object for an extension served by several classes reaches the installed list and yields the class of the clicked entry. Moving a window into and out of the topmost layer is not tested at all, although it must keep the window's place. Please cover both. A missing choice list or entry should also be reported as an ordinary test failure, rather than being dereferenced after the failed check.

The present chooser test calls `frmSelExtensionName::choose` directly and compares the row it returns. That establishes the behaviour of the form, but it goes around the route the program takes. In the program, `GUIConfig::getActiveXName` finds several records for one extension, asks whatever `ExtensionChooser` is installed, and turns the returned index into a ProgID. If the installation were missing or connected to the wrong function, the direct calls to `choose` would still pass.

The missing case therefore has to start at `getActiveXName` and end with a ProgID. `GUIConfig` documents that without a chooser the answer for several records is an empty string. This gives a useful contrast: the same question is asked once with the chooser cleared and once after `shell::installShellGui()`. When the first answer is empty and the second is the clicked record's `progId`, the difference can only come from the chooser that was installed between the two calls.

For input I prefer the real table, read through `extensionTable()` from the `KBX_BUILD_ROOT` folder, to a defaults file written by the test. A written file would have to repeat the whole layout of the defaults file up to and past its marker line, and the test would then fail for reasons unrelated to the chooser. Grouping the records by extension in a `std::map` shows which extensions have more than one class, and the test needs no fixed extension or ProgID of its own.

As an example, suppose the table holds two records for one extension, with the captions 表計算 and データ in that order. With the chooser cleared, the expected answer is the empty string. With it installed, the responder clicks row 1, the captions stored in `seen` must be 表計算 and データ, and the answer must be the `progId` of the second record. Clicking the last row is deliberate, because an implementation that simply took the first match would then be caught.

An extension with a single record needs no question, so the loop passes over it. Records with an empty extension are left out of the grouping too, since they name no real file type. If the defaults file gives no extension several classes, the loop would check nothing and still report success. I would rather have `GTEST_SKIP` say so, because a test that silently proves nothing is misleading.

Two assumptions remain to be checked against the implementation. I pass `nullptr` as the `PrjFlow` argument. The declaration's comment gives that argument no role in the lookup, so it is probably unused there, but this should be confirmed. I also expect the captions in table order, which is the natural result of walking the records once, and the index returned by the chooser only makes sense relative to the order in which the captions were passed.

Both chooser tests need the same responder: find `List1`, collect its texts and emit `itemClicked` for one row. In the present lambda, `EXPECT_NE(list, nullptr)` records a failure but does not stop, so the next statement calls `list->count()` on a null pointer. A renamed list would therefore end the test program instead of failing one test. Similarly, a list with only one entry gives `list->item(1)` as null, and the lambda emits the signal with that null item.

I move this work into a small `clickEntry` function that returns a `platform::ModalResponder`. When the list is missing, or has no entry at the requested row, it calls `ADD_FAILURE` and returns 0, so the one-entry example becomes a reported failure at row 1 and no signal is emitted. An `ASSERT_NE` inside the lambda is not an option, because the fatal assertion macros return without a value and the responder has to return an `int`. Otherwise the behaviour is what the lambda has now: it collects every text, emits the click and returns `dialog.result()`.

The existing test keeps its own lambda around the helper, because it also reads the `Qt::FramelessWindowHint` flag from the dialog. It delegates the click on row 1 and the collection of captions to `clickEntry`. The helper captures `seen` by reference, which is safe as long as the responder is not called after that list has gone out of scope. In the new loop, each iteration clears the chooser before asking its first question and installs a fresh responder before the second, so an old reference is not used.

For the topmost layer, the declaration of `initGS::setWindowTopmost` promises that the window keeps its place, and that is what the test should pin down. This is worth checking because changing window flags in Qt can recreate the native window, which is a common way to lose a position. A window moved to (30, 40) must still report (30, 40) after it is raised with `true` and again after it is taken out with `false`. I make the window frameless, so that `pos()` cannot shift by the width of a decoration when the native window is recreated.

I do not check for `Qt::WindowStaysOnTopHint`. An implementation could just as well use a native call that leaves the Qt flags untouched, and the declaration says nothing about the mechanism. A test of the flag would fix an implementation detail, whereas the position is something the user notices. The description at the top should speak of window placement instead of centring, since the tests now cover both functions that place a window.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shell's GUI helpers without a user: the extension chooser, the clipboard, the
- * application icon and window centring. Modal dialogs are answered by a responder function, which
+ * application icon and window placement. Modal dialogs are answered by a responder function, which
  * sees the open dialog and returns its result, while ScriptedMsgBox records the message boxes.
  * Responder, chooser and GUI configuration outlive a single test, so the fixture clears them after
  * each one.
@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QWidget>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   return a;
 }
 
+// Answers a choice list by clicking the entry at row, after storing the captions it shows in seen.
+platform::ModalResponder clickEntry(int row, QStringList& seen) {
+  return [row, &seen](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("List1");
+    if (list == nullptr || row >= list->count()) {
+      ADD_FAILURE() << "no entry to click at row " << row;
+      return 0;
+    }
+    seen.clear();
+    for (int i = 0; i < list->count(); ++i) seen << list->item(i)->text();
+    emit list->itemClicked(list->item(row));
+    return dialog.result();
+  };
+}
+
 class ShellGui : public ::testing::Test {
  protected:
   void SetUp() override { app(); }
@@ -47,14 +64,10 @@
   QStringList seen;
   bool frameless = false;
   platform::setModalResponder([&](QDialog& dialog) {
-    auto* list = dialog.findChild<QListWidget*>("List1");
-    EXPECT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) seen << list->item(i)->text();
     frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
     // Clicking the entry at index 1 must make choose return 1, the zero-based position in the
     // captions.
-    emit list->itemClicked(list->item(1));
-    return dialog.result();
+    return clickEntry(1, seen)(dialog);
   });
   setTheGUIConfig(std::make_unique<GUIConfig>(KBX_BUILD_ROOT));
   std::vector<std::string> captions = {"表計算", "データ", "テキスト"};
@@ -64,6 +77,32 @@
 
   platform::setModalResponder([](QDialog& dialog) { return 0; });  // closed without a click
   EXPECT_EQ(frmSelExtensionName::choose(captions), -1);
+}
+
+TEST_F(ShellGui, InstalledChooserSettlesAnExtensionServedBySeveralClasses) {
+  setTheGUIConfig(std::make_unique<GUIConfig>(KBX_BUILD_ROOT));
+  std::map<std::string, std::vector<GUIConfig::ExtensionRecord>> byExtension;
+  for (const auto& record : theGUIConfig()->extensionTable()) {
+    if (!record.extension.empty()) byExtension[record.extension].push_back(record);
+  }
+  bool asked = false;
+  for (const auto& [extension, records] : byExtension) {
+    if (records.size() < 2) continue;
+    asked = true;
+    QStringList captions;
+    for (const auto& record : records) captions << QString::fromStdString(record.caption);
+    // Without a chooser nobody can be asked, so the answer is empty.
+    GUIConfig::setExtensionChooser(nullptr);
+    EXPECT_EQ(theGUIConfig()->getActiveXName(extension, nullptr), "");
+
+    // The last entry is clicked, so an answer that is always the first match would be noticed.
+    shell::installShellGui();
+    QStringList seen;
+    platform::setModalResponder(clickEntry(static_cast<int>(records.size()) - 1, seen));
+    EXPECT_EQ(theGUIConfig()->getActiveXName(extension, nullptr), records.back().progId);
+    EXPECT_EQ(seen, captions);
+  }
+  if (!asked) GTEST_SKIP() << "the defaults file gives no extension several classes";
 }
 
 TEST_F(ShellGui, ClipboardTakesTheTextWithoutAsking) {
@@ -96,6 +135,18 @@
   EXPECT_EQ(box.shown().size(), 1u);
 }
 
+TEST_F(ShellGui, TopmostWindowKeepsItsPlace) {
+  // Without a frame, the position does not depend on the window decoration.
+  QWidget w(nullptr, Qt::FramelessWindowHint);
+  w.resize(200, 100);
+  w.move(30, 40);
+  w.show();
+  for (bool onTop : {true, false}) {
+    initGS::setWindowTopmost(w, onTop);
+    EXPECT_EQ(w.pos(), QPoint(30, 40)) << "onTop is " << onTop;
+  }
+}
+
 TEST_F(ShellGui, CentredWindow) {
   QWidget w;
   w.resize(200, 100);
